The formatting tests follow a bold, linked word and a picture from the computer only when everything succeeds. Two situations where the user could lose work have no test here. One is an image dialog whose file does not exist: the user should be told, keep what was filled in, and be able to press OK again once the file is there. The other is a region edit with formatting and a link that is abandoned with Escape: it should be dropped only if the user agrees, and the page's working copy should stay unchanged. Please cover both, without repeating the dialog steps in each test.

The long test in this file drives the region editor the way a user does. It makes a word bold, links it to the contact page, puts in a picture from a file, confirms, saves and inspects the page file. Every step in it succeeds. The only case of giving something up concerns a picture from a server that never answers. A picture from the computer that cannot be read, and a formatted edit that the user abandons, are not exercised here.

Both situations matter because the user has already done work when they occur. For pictures, the controller promises that a failure leaves the dialog open with what the user entered. For the region editor, it promises that Escape drops changed text only when the user says so, and that cancelling changes nothing. A regression in either promise would lose input without upsetting any success check, so the long test would still pass.

The new cases need the same steps that the long test spells out inline: selecting a word, pressing Ctrl+K, finding `pageBox`, choosing a page, moving the caret to the end, requesting a picture and filling two fields. Copying them would leave several versions to keep in step. I move them into the fixture class next to `SelectWord`, which already plays this role, and let the long test use them too.

There are three helpers. `ChooseLinkPage` opens the link dialog on a word and picks a page, but it does not accept, so the caller still decides how the dialog ends. `WritePhoto` saves the 40 by 30 green JPEG to a given path. `FillImageDialog` puts the caret at the end of the region, opens the image dialog and fills in the file and the alternate text. It does not press OK either, because the missing-file case expects the opposite answer from OK than the long test does.

Writing the photo has to be separate from filling the dialog. The missing-file test fills in a path before anything exists there and creates the picture later. A single helper that did both would make that order impossible. The long test calls `WritePhoto` first and `FillImageDialog` second, which is the order it follows today.

While moving the link steps I tighten one of them. At present the result of `findText` goes straight into `setCurrentIndex`. If the site had no page called `contact-us`, `findText` would return -1, the box would have no current entry, and the test would fail somewhere later with a less direct message. In the helper, the index must be at least 0, and the failure prints the page name. When the page exists, the same index is selected as before.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `ShowNewSite`, `OpenRegion` and `SelectWord` already do. Otherwise a dialog that failed to open would be followed by more steps against it, and the real cause would be buried under secondary failures.

In the missing-file test I take `late photo.jpg` in the temporary folder and do not create it. `setShowMessage` replaces the message box with a lambda that collects the text, because a real box would probably wait for an answer that no one gives. The first `AcceptImageDialog` must return false with one message collected. The dialog must still be open, with that path in the file field and `Our garden` in the alternate text field. I check only that one message arrives, not its wording, since the wording is not what this test is about.

The document must not change either, so I compare its HTML before and after the failed OK. I take the first copy once the dialog is filled in, so that only the effect of pressing OK is compared. A `QSignalSpy` on the controller's `inserted` signal counts 0 at that point. Then `WritePhoto` creates the file at the same path, and the second `AcceptImageDialog` must return true, close the dialog and bring the count to 1. Nothing is typed again in between, which is what makes keeping the input worthwhile.

For the abandoned edit I read the working copy before the region is opened and require that it is not empty, because comparing two empty byte arrays would prove nothing. The test then makes `furnish` bold and links it to `contact-us`. Using both means that the edit being given up holds a character format and a link, the combination that the long test carries through to the page file.

`setConfirm` lets the test answer the question itself. With `agrees` false, the first Escape must raise `asked` to 1, leave the region editor visible and keep its HTML equal to `edited`. With `agrees` true, the second Escape must raise `asked` to 2 and hide the dialog, and the working copy must equal the bytes read at the start. Checking only the second answer would miss an editor that asks the question and then closes whatever the reply is.

I send Escape to the dialog and do not call the controller's cancel function, because the key is what the user presses and its route to the question belongs to the behaviour. The image dialog in the download test is closed with the same key. Calling `Cancel` directly would skip the question and so test the wrong thing.

The checks of the long test stay as they are: the bold state, the closed link dialog, the picture in view and the contents of the saved page. Only its preparation steps move. Each new test makes its own site, which costs some running time, but it keeps a failure in one case from disturbing the other. The comment at the top of the file describes only the successful path, so I extend it to mention the two new outcomes.

@@ -1,6 +1,7 @@
 // The region editor's formatting, links and pictures end to end: a word
 // made bold and linked to the contact page, a picture put in from a file,
-// OK and Save, and the page file holds all three.
+// OK and Save, and the page file holds all three. Also what the user keeps
+// when a picture file is missing or a formatted edit is given up.
 #include "RegionEditFixture.h"
 #include "app/dialogs/DialogLayer.h"
 #include "app/editor/EditorSession.h"
@@ -30,6 +31,33 @@
     ASSERT_FALSE(found.isNull()) << word.toStdString();
     editor.SetCursor(found);
   }
+  // Opens the link dialog on `word` and picks the site's page `page` in it.
+  void ChooseLinkPage(const QString& word, const QString& page) {
+    ASSERT_NO_FATAL_FAILURE(SelectWord(word));
+    QTest::keyClick(Cycle()->editorWidget(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(Cycle()->links()->isOpen());
+    auto* pages = Cycle()->links()->dialog()->findChild<QComboBox*>(QStringLiteral("pageBox"));
+    ASSERT_NE(pages, nullptr);
+    const int index = pages->findText(page);
+    ASSERT_GE(index, 0) << page.toStdString();
+    pages->setCurrentIndex(index);
+  }
+  // Writes a small JPEG picture to `path`.
+  void WritePhoto(const QString& path) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(path, "JPEG"));
+  }
+  // Opens the image dialog with the caret at the region's end and fills it in.
+  void FillImageDialog(const QString& file, const QString& altText) {
+    QTextCursor end = Cycle()->editor().Cursor();
+    end.movePosition(QTextCursor::End);
+    Cycle()->editor().SetCursor(end);
+    emit Cycle()->toolbar()->pictureRequested();
+    ASSERT_TRUE(Cycle()->pictures()->isOpen());
+    Cycle()->pictures()->dialog()->fileField()->setText(file);
+    Cycle()->pictures()->dialog()->altTextField()->setText(altText);
+  }
 };
 
 // A word selected and made bold, OK, then other regions opened while the
@@ -60,26 +88,13 @@
   QTest::keyClick(Cycle()->editorWidget(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_TRUE(Cycle()->toolbar()->state().BoldOn);
 
-  ASSERT_NO_FATAL_FAILURE(SelectWord(QStringLiteral("furnish")));
-  QTest::keyClick(Cycle()->editorWidget(), Qt::Key_K, Qt::ControlModifier);
-  ASSERT_TRUE(Cycle()->links()->isOpen());
-  auto* pages = Cycle()->links()->dialog()->findChild<QComboBox*>(QStringLiteral("pageBox"));
-  ASSERT_NE(pages, nullptr);
-  pages->setCurrentIndex(pages->findText(QStringLiteral("contact-us")));
+  ASSERT_NO_FATAL_FAILURE(ChooseLinkPage(QStringLiteral("furnish"), QStringLiteral("contact-us")));
   emit Cycle()->links()->dialog()->accepted();
   ASSERT_FALSE(Cycle()->links()->isOpen());
 
   const QString photo = temp.filePath(QStringLiteral("my photo.jpg"));
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(photo, "JPEG"));
-  QTextCursor end = Cycle()->editor().Cursor();
-  end.movePosition(QTextCursor::End);
-  Cycle()->editor().SetCursor(end);
-  emit Cycle()->toolbar()->pictureRequested();
-  ASSERT_TRUE(Cycle()->pictures()->isOpen());
-  Cycle()->pictures()->dialog()->fileField()->setText(photo);
-  Cycle()->pictures()->dialog()->altTextField()->setText(QStringLiteral("Our garden"));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(photo));
+  ASSERT_NO_FATAL_FAILURE(FillImageDialog(photo, QStringLiteral("Our garden")));
   ASSERT_TRUE(Cycle()->pictures()->AcceptImageDialog());
   EXPECT_FALSE(Cycle()->pictures()->isOpen());
   RichTextEdit* text = Cycle()->editorWidget();
@@ -99,6 +114,33 @@
   ASSERT_TRUE(img.hasMatch()) << page.toStdString();
   EXPECT_FALSE(QImage(window->folders().WorkFolder() + img.captured(1)).isNull());
   EXPECT_TRUE(QFile::exists(window->folders().WorkFolder() + QStringLiteral("my_photo.jpg")));
+}
+
+// A picture file that is not there: the user is told, the image dialog
+// stays as filled in, and OK takes the picture once the file exists.
+TEST_F(FormattingEditTest, AMissingPictureFileLeavesTheImageDialogAsFilledIn) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewSite());
+  ASSERT_NO_FATAL_FAILURE(OpenRegion(2));
+  PictureEditController* pictures = Cycle()->pictures();
+  QStringList told;
+  pictures->setShowMessage([&told](QWidget*, const QString& text) { told << text; });
+  QSignalSpy inserted(pictures, &PictureEditController::inserted);
+
+  const QString photo = temp.filePath(QStringLiteral("late photo.jpg"));
+  ASSERT_NO_FATAL_FAILURE(FillImageDialog(photo, QStringLiteral("Our garden")));
+  const QString before = Cycle()->editor().TextDocument()->toHtml();
+  EXPECT_FALSE(pictures->AcceptImageDialog());
+  EXPECT_EQ(told.size(), 1);
+  ASSERT_TRUE(pictures->isOpen());
+  EXPECT_EQ(pictures->dialog()->fileField()->text(), photo);
+  EXPECT_EQ(pictures->dialog()->altTextField()->text(), QStringLiteral("Our garden"));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(Cycle()->editor().TextDocument()->toHtml(), before);
+
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(photo));
+  EXPECT_TRUE(pictures->AcceptImageDialog());
+  EXPECT_FALSE(pictures->isOpen());
+  EXPECT_EQ(inserted.count(), 1);
 }
 
 // A picture from a server that never answers, given up from the overlay
@@ -136,5 +178,33 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// A bold and linked word, given up with Escape: the edit is dropped only
+// when the user agrees, and the page's working copy stays as it was.
+TEST_F(FormattingEditTest, AFormattedEditIsDroppedOnlyWhenTheUserAgrees) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewSite());
+  const QByteArray page = WorkingCopy();
+  ASSERT_FALSE(page.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenRegion(2));
+  ASSERT_NO_FATAL_FAILURE(SelectWord(QStringLiteral("furnish")));
+  QTest::keyClick(Cycle()->editorWidget(), Qt::Key_B, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ChooseLinkPage(QStringLiteral("furnish"), QStringLiteral("contact-us")));
+  emit Cycle()->links()->dialog()->accepted();
+  ASSERT_FALSE(Cycle()->links()->isOpen());
+  const QString edited = Cycle()->editor().TextDocument()->toHtml();
+
+  int asked = 0;
+  bool agrees = false;
+  Cycle()->setConfirm([&](const QString&) { ++asked; return agrees; });
+  QTest::keyClick(Dialog(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(Dialog()->isVisible());
+  EXPECT_EQ(Cycle()->editor().TextDocument()->toHtml(), edited);
+  agrees = true;
+  QTest::keyClick(Dialog(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(Dialog()->isVisible());
+  EXPECT_EQ(WorkingCopy(), page);
+}
+
 }  // namespace
 }  // namespace moxa
